When a grid yields no usable camera, the operator gets the same sentence, "the grid describes no camera looking down at the water", whatever went wrong: a picture with no size, a view without perspective, perspective that fits no focal length, a bottom edge with no water under it, or a camera with no height. These need different remedies, and the sentence points to none of them. Each of these failures should keep that sentence as its opening and then state its own cause, with the picture size or picture point where one is involved. Which grids are accepted must not change.

`CourseGeometry::fromGrid` builds one `QString` called `noCamera` at the top and returns it from five checks. They are an empty `pictureSize`, a `q` that is not positive and finite, a bottom point for which `toWater` gives nothing, an `upLength` that is not positive, and a camera height that is not positive. The function knows exactly which check failed, but that knowledge is lost because all five return the same text. An empty picture is a matter of the frame, while a bad `q` is a matter of the grid, so the person who reads the message needs to know which one it is.

The return type already carries a `QString` as its error, so a better reason fits there without any change to the interface. Callers such as the jump finder and the ramp trigger pass a grid's coefficients and a picture size, and they can keep doing exactly that. An error enum would be easier to test against, but it would change the type that callers receive, and the need here is only for a person to read the cause. I therefore keep the text and make it more precise.

I turn the local string into a helper function, also named `noCamera`, that takes the cause and puts it after the existing sentence and a colon. Keeping the old sentence intact at the front means that code which looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison still has to be checked for. Writing five complete messages by hand would work too, but their shared opening could then drift apart.

The check on `q` deserves two causes rather than one. `k1` is `a[2] * b[2]` and `k2` is `a[2] * a[2] - b[2] * b[2]`, so when both third components are 0 the numerator of `q` is 0 and no focal length can be derived. That is a picture without perspective, as from a camera pointing straight down. When either component is nonzero, there is perspective but `q` still fails the check, which means that no focal length fits it. A second helper, `noFocalLength`, receives `a` and `b` and chooses between the two.

Two sets of values show the difference. With `a` = (5, 0, 0) and `b` = (0, 5, 0), `e1`, `e2`, `k1` and `k2` are all 0, so `q` is 0 divided by 0, a NaN, and the check rejects it. With `a` = (2, 0, 0.001) and `b` = (0, 1, 0), `e2` is 3 and `k2` is 0.000001, so `q` is about -0.00000033 and is rejected as well. Today both give the same bare sentence. Afterwards the first adds that the picture shows the water without perspective, and the second adds that no focal length fits the perspective.

The comparison with 0 is deliberately exact. A grid with a tiny perspective term left by rounding may get the second cause instead of the first, which is still true of it. A tolerance would need a threshold that depends on the survey's scale, and I have no sound basis for choosing one. The helper runs only after the check has failed, so it cannot affect which grids are accepted.

The remaining causes use what is at hand. A `QSize(0, 480)` gives "a picture of 0 x 480 pixels shows no water". The water check names the point it tried, which for a 640 by 480 picture is (320, 470.4), because it lies at 0.98 of the height. The `upLength` check says that the survey's axes fall into one line. The last check says that no height above the water comes out, wording that also holds if the height is a NaN.

A test should pin down the empty picture, a grid whose `c[3]` and `c[4]` are 0, and a grid with a negative `q`. Each should fail with a message that starts with the old sentence, and the three messages should differ. A grid that is accepted today should still give the same focal length and camera position, since the conditions and the arithmetic around them stay as they are. The `upLength` check is probably very hard to reach with a real grid, so I would not force a test for it.

@@ -37,13 +37,32 @@
                (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
 
+// Why a grid gives no camera: the finding that all such failures share,
+// then what it was about this grid or picture that led to it.
+QString noCamera(const QString& cause)
+{
+    return QStringLiteral("the grid describes no camera looking down at the water: %1").arg(cause);
+}
+
+// Why no focal length was found, from the survey's two axes as they appear
+// on the picture. An axis with 0 as its third component runs parallel to the
+// picture; when both do, there is no perspective to take the length from.
+QString noFocalLength(const Vec& xAxis, const Vec& yAxis)
+{
+    if (xAxis[2] == 0.0 && yAxis[2] == 0.0)
+        return noCamera(QStringLiteral("the picture shows the water without perspective, "
+                                       "so the focal length cannot be found"));
+    return noCamera(QStringLiteral("no focal length fits the perspective of the picture"));
+}
+
 } // namespace
 
 std::expected<CourseGeometry, QString> CourseGeometry::fromGrid(const Coefficients& c, QSize pictureSize)
 {
-    const QString noCamera = QStringLiteral("the grid describes no camera looking down at the water");
     if (pictureSize.isEmpty())
-        return std::unexpected(noCamera);
+        return std::unexpected(noCamera(QStringLiteral("a picture of %1 x %2 pixels shows no water")
+                                            .arg(pictureSize.width())
+                                            .arg(pictureSize.height())));
     CourseGeometry g;
     g.m_size = pictureSize;
     g.m_cx = pictureSize.width() / 2.0;
@@ -77,7 +96,7 @@
     const double e2 = a[0] * a[0] + a[1] * a[1] - b[0] * b[0] - b[1] * b[1], k2 = a[2] * a[2] - b[2] * b[2];
     const double q = -(e1 * k1 + e2 * k2) / (e1 * e1 + e2 * e2);
     if (!(q > 0.0) || !std::isfinite(q))
-        return std::unexpected(noCamera);
+        return std::unexpected(noFocalLength(a, b));
     g.m_focal = 1.0 / std::sqrt(q);
     Vec r1{a[0] / g.m_focal, a[1] / g.m_focal, a[2]};
     Vec r2{b[0] / g.m_focal, b[1] / g.m_focal, b[2]};
@@ -87,7 +106,9 @@
     const QPointF somewhere(g.m_cx, pictureSize.height() * 0.98);
     const auto water = g.toWater(somewhere);
     if (!water)
-        return std::unexpected(noCamera);
+        return std::unexpected(noCamera(QStringLiteral("the picture point (%1, %2) near the bottom has no water under it")
+                                            .arg(somewhere.x())
+                                            .arg(somewhere.y())));
     if ((water->x() * r1[2] + water->y() * r2[2] + t[2]) * scale < 0.0)
         scale = -scale;
     for (int k = 0; k < 3; ++k) {
@@ -99,7 +120,7 @@
     Vec up = cross(r1, r2);
     const double upLength = norm(up);
     if (!(upLength > 0.0))
-        return std::unexpected(noCamera);
+        return std::unexpected(noCamera(QStringLiteral("the survey's two axes fall into one line")));
     for (double& v : up)
         v /= upLength;
     // Camera height: -(up . t) with the rotation's third column up.
@@ -107,7 +128,7 @@
         for (double& v : up)
             v = -v;
     if (!(-dotOf(up, t) > 0.0))
-        return std::unexpected(noCamera);
+        return std::unexpected(noCamera(QStringLiteral("no height above the water comes out for the camera")));
     g.m_axes = {r1, r2, up};
     g.m_shift = t;
     return g;
